The player tests can only make one kind of clip: four seconds of picture with a tone, always written to the same file name. So makeClip cannot supply a recording without a sound track, or a second clip of another length to play after the first.

Please let the tests ask for a clip's length and for no sound, with different clips side by side in one folder. Calls that pass only the folder should still get four seconds with a tone. Cover a silent recording playing to its end, and a longer file replacing the one that is playing.

makeClip takes a folder and nothing else. Both lavfi sources have duration=4 written into their strings, the sine input is always passed, and the output is always clip.mp4. Every clip it makes is therefore the same recording. That leaves two ordinary situations for a media pane that this helper cannot set up: a file with a picture and no sound track, and a change from one file to another of a different length.

The silent case matters because the media back end has to time playback without an audio stream. The header comment already says that the machine may have no sound device, but that is a different condition: there the file has sound and the output is missing. In a silent file the stream itself is absent, so nothing should wait for it and the clip should still reach its end. The replacement case matters because the pane keeps a duration label and a slider range, and both could keep the old values if the second file were handled badly.

The file name is an obstacle of its own. Today makeClip("/tmp/x") returns "/tmp/x/clip.mp4", and a second call with the same folder returns that path again. ffmpeg gets -y, so it overwrites the first clip without asking. Adding a length parameter alone would leave both variables of a two-clip test pointing at the last file written. The name therefore has to carry the options: makeClip("/tmp/x") gives "/tmp/x/clip-4s.mp4", makeClip("/tmp/x", 8) gives "/tmp/x/clip-8s.mp4", and the silent four-second clip becomes "/tmp/x/clip-4s-silent.mp4".

I give both new parameters defaults of four seconds and a tone, so a call with only the folder still asks ffmpeg for the same content. Only the file name differs, and callers should be using the returned path anyway. For the sound I prefer a small enum to a bool, because makeClip(dir.path(), 4, Sound::Silent) can be read at the call, while a bare false cannot. A separate makeSilentClip function would duplicate most of the ffmpeg command line.

The argument list can no longer be one brace initialiser, because two parts of it depend on the sound. The sine input has to come before the output options, and the aac codec with -shortest belongs after the video codec. I build a QStringList in that order and skip both audio parts for a silent clip. -shortest goes with the tone because it has nothing to compare when there is a single stream. For four seconds with a tone, the arguments come out in the same order as today, apart from the path.

Both new tests need the same start: wait until the duration label shows the expected text, then wait until the position passes 600 ms. I put that in a fixture member, plays, which returns a bool. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a player that never started. With a bool the test itself asserts and stops. The limits are generous, 15000 ms for the duration and 10000 ms for the position, because loading through a real back end can be slow.

The silent test should first establish that its clip really is silent, otherwise it could pass on an ordinary file. QMediaPlayer::isAudioAvailable answers that, and I expect false once playback is advancing. I do not add the opposite check for a clip with a tone, because a back end without a sound device may not report audio there. After that the test expects the pause look while playing, StoppedState within 10000 ms, the play look at the end, and no send_play_error signal.

The replacement test plays the four-second clip until it advances, then calls play_file with the eight-second one while the first is still playing. It expects "00:08" in the duration label, a slider maximum of at least 7900, PlayingState and the pause look. I check the look after the position has advanced, so a brief stop during the change of media cannot matter.

The label and the slider only show what the pane believes, so I also want evidence from the player. The test pauses, waits 300 ms and seeks to 6000 through on_horizontalSlider_sliderMoved. That position lies two seconds past the end of the first clip, so arriving within 300 ms of it means that the second file is loaded. Pausing first keeps the position from running on while the test polls it.

The new cases cost real time: the silent clip plays for its full four seconds, and three more clips have to be encoded. At 320x240 I think that is acceptable. The expectations rest on the behaviour that the pane's header describes, so ShowVideoWidget should need no change. The comments above makeClip and at the top of the file have to mention the choice of length and sound, since a fixed four seconds with a tone no longer describes the helper.

@@ -1,5 +1,6 @@
 // The media player pane playing real files through the platform's media back
-// end, on a machine that may have no sound device.
+// end, on a machine that may have no sound device. The files differ in length
+// and may have no sound track.
 #include "EventLoopWait.h"
 #include "ShowVideoWidget.h"
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Four seconds of test picture with a tone, H.264 in MP4, like a recording.
-QString makeClip(const QString &folder)
+enum class Sound { Tone, Silent };
+
+// Test picture of the given length, H.264 in MP4, like a recording; with a tone
+// or with no sound track at all.
+QString makeClip(const QString &folder, int seconds = 4, Sound sound = Sound::Tone)
 {
     // ffmpeg must be on PATH; it builds the clip from generated test sources, so no input file is
-    // needed.
-    const QString path = folder + "/clip.mp4";
-    const int rc = QProcess::execute(
-        "ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=4:size=320x240:rate=25", "-f",
-                   "lavfi", "-i", "sine=frequency=440:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                   "aac", "-shortest", path});
+    // needed. The name tells the clips apart, so several fit in one folder.
+    const QString path =
+        folder + QString("/clip-%1s%2.mp4").arg(seconds).arg(sound == Sound::Silent ? "-silent" : "");
+    QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     QString("testsrc=duration=%1:size=320x240:rate=25").arg(seconds)};
+    if (sound == Sound::Tone)
+        args << "-f" << "lavfi" << "-i" << QString("sine=frequency=440:duration=%1").arg(seconds);
+    args << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p";
+    if (sound == Sound::Tone)
+        args << "-c:a" << "aac" << "-shortest";
+    args << path;
+    const int rc = QProcess::execute("ffmpeg", args);
     // QProcess::execute gives ffmpeg's exit code, or a negative value if it could not start or
     // crashed; only 0 counts, and any other result gives an empty path that the test stops on.
     return rc == 0 ? path : QString();
@@ -42,6 +52,12 @@
         pane.show();
     }
     qint64 position() const { return pane.player()->position(); }
+    // Waits until the pane shows the given duration and playback advances.
+    bool plays(const QString &duration)
+    {
+        return waitUntil([&] { return pane.duration_text() == duration; }, 15000)
+               && waitUntil([&] { return position() > 600; }, 10000);
+    }
     QTemporaryDir dir;
     ShowVideoWidget pane;
 };
@@ -109,6 +125,21 @@
     EXPECT_EQ(pane.player()->state(), QMediaPlayer::StoppedState);
 }
 
+TEST_F(PlayerTest, ARecordingWithoutSoundPlaysToItsEnd)
+{
+    const QString clip = makeClip(dir.path(), 4, Sound::Silent);
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
+    QSignalSpy errors(&pane, &ShowVideoWidget::send_play_error);
+    pane.play_file(clip);
+    ASSERT_TRUE(plays("00:04")) << "duration shown: " << pane.duration_text().toStdString();
+    EXPECT_FALSE(pane.player()->isAudioAvailable()) << "the clip should have no sound track";
+    EXPECT_TRUE(pane.shows_pause_look());
+    EXPECT_TRUE(waitUntil([&] { return pane.player()->state() == QMediaPlayer::StoppedState; }, 10000))
+        << "the silent clip never ended";
+    EXPECT_FALSE(pane.shows_pause_look()) << "at the end: the play look";
+    EXPECT_EQ(errors.size(), 0) << "a missing sound track is no error";
+}
+
 TEST_F(PlayerTest, AFileThatCannotPlayIsToldAndShowsThePlayLook)
 {
     const QString bad = dir.path() + "/broken.mp4";
@@ -129,3 +160,23 @@
     for (QMessageBox *box : pane.findChildren<QMessageBox *>())
         box->close();
 }
+
+TEST_F(PlayerTest, ALongerFileReplacesTheOneThatPlays)
+{
+    const QString first = makeClip(dir.path());
+    const QString second = makeClip(dir.path(), 8);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "ffmpeg could not make the clips";
+    pane.play_file(first);
+    ASSERT_TRUE(plays("00:04")) << "duration shown: " << pane.duration_text().toStdString();
+    pane.play_file(second);
+    ASSERT_TRUE(plays("00:08")) << "duration shown: " << pane.duration_text().toStdString();
+    EXPECT_GE(pane.slider()->maximum(), 7900);
+    EXPECT_EQ(pane.player()->state(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(pane.shows_pause_look());
+
+    // 6000 ms lies past the end of the first clip, so only the second one can be there.
+    pane.on_stopbtn_clicked();
+    spin(300);
+    pane.on_horizontalSlider_sliderMoved(6000);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(position() - 6000) < 300; }, 5000)) << "seek: " << position();
+}
